The pause tests watch the window for a while and keep just two yes/no answers: whether the paused notice ever showed, and whether it was ever absent. A watch that grabs no picture at all therefore passes. A failure does not say when the wrong state appeared or, for a held Pause key, whether it came while the key was down or after it was let go. Make each watch demand at least one picture and report how many were wrong and when the first came. The held-key case should also confirm that a paused match stands still and a resumed one moves.

The watching helper, `watch`, grabs the window in a loop for `ms` milliseconds and sets one of two flags through pointers. A picture with the paused notice sets `*ever_paused`, any other picture sets `*ever_running`, and a picture whose width is 0 is skipped. Each test then checks one flag, the one for the state that must not appear, and ignores the other.

That leaves a gap. If every grab in a watch comes back with `w == 0`, both flags stay false. `EXPECT_FALSE(running)` after the focus loss then passes, and so does `EXPECT_FALSE(paused)` after the name entry or the key prompt. The checks are meant to say that the match stayed in one state, but what they really say is that the opposite state was not seen, which is also true of a watch that saw nothing.

Some tests are partly protected by what follows the watch. The focus-loss test compares `at_loss` with a fresh grab, and the name-entry test calls `match_moves()`, so a window that can no longer be grabbed probably fails there. That protection covers a later moment, not the watch itself, and the held-key loop has no such check after its watches. I want the watch to answer for its own evidence.

The second weakness is in the held-key loop. It calls `watch` twice, once while Pause is down and once after `release("Pause")`, and both calls write to the same `ever_paused` and `ever_running`. The one check at the end blames the key repeat. If the match changes state only when the key goes up, the message is wrong, and whoever reads it starts with the wrong cause.

So `watch` should return what it saw instead of filling in flags. I give it a small struct, `Sightings`, with a count of pictures for each state and the time in milliseconds at which the first of each was grabbed. The counts show whether there was any evidence at all. The times help to compare a wrong toggle with the repeat delay that the loop has just set.

The judgement goes into two functions, `all_paused` and `all_running`, which return `testing::AssertionResult`. The file already relies on GoogleTest, and this type lets a test write `EXPECT_TRUE(all_paused(...))` with its own explanation appended, while the counts and the time are printed too. Both functions look for wrong pictures first, and then for the absence of any picture, so each failure gets the message that fits it.

I considered keeping the two flags and adding `EXPECT_TRUE(paused)` next to `EXPECT_FALSE(running)`. That would close the empty-watch gap in fewer lines, but every caller would have to remember both halves, and the output would still not say when the state changed. Failing inside `watch` on an empty grab is no better, because the present loop deliberately tolerates one by continuing, and a single missed grab is no evidence about the pause.

Take a watch of 1000 ms in which 40 pictures are grabbed, 3 of them without the notice, and the first of those comes at 620 ms. Today `ever_running` becomes true and the held-key check prints only that the key repeat toggled the pause again. With `Sightings`, `paused` is 37, `running` is 3 and `first_running_ms` is 620, so `all_paused` fails with "3 of 40 pictures had no paused notice, the first after 620 ms", followed by the test's own text.

Now take the same 1000 ms with every grab empty. Today both flags are false and the check passes. With the struct, both counts are 0 and both times stay at -1. `all_paused` and `all_running` then both fail with "no picture of the window could be grabbed". One good picture among many empty ones is still enough, so an occasional failed grab does not make the tests fragile.

In the held-key loop I keep two results, `held` and `released`, and check each with its own message. The durations stay as they are: the repeat delay plus the time for `REPEATS_HELD` repeats while the key is down, then `STAYS_MS / 2` after it is up. The loop tests its deadline before each grab, so even the shortest watch normally makes its first attempt, however slow that grab turns out to be.

The loop also trusts the notice alone. A match that plays on behind the notice would pass, and so would one that loses the notice but stays frozen. While paused, I therefore compare a picture taken just before the key goes up with one taken after the second watch, and expect 0 differences. The focus-loss test already asks exactly this of a paused Computer vs Computer match with `at_loss`, so the game should satisfy it here too.

I take that reference picture after the first watch, not at the moment the notice appears. A grab made right at the transition might catch the window between two frames, and that would make the comparison unreliable for a reason unrelated to Pause. For a resumed match I call `match_moves()`, which waits until a picture differs from an earlier one. I prefer that to requiring motion within the watch itself, because play may hold still for a moment.

The focus-loss, name-entry and key-prompt tests each become a single expectation on `watch(STAYS_MS)`, with their present messages kept. None of them loses a check, since any picture that would have set the offending flag now makes the count for that state non-zero. The steps around them, including the comparison with `at_loss` and the later press of Pause, stay in place.

`watch` is a protected member of a fixture that sits in an unnamed namespace, so its new signature cannot affect another file, and no harness declaration has to change. These are tests themselves, so what needs pinning down is in their own expectations: at least one picture per watch, no picture of the wrong state, separate verdicts for the held and released key, and a picture that stands still or moves to match the notice. I have not run any of this yet. The comment above the held-key test should mention the last point as well.

@@ -48,6 +48,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the window showed while it was watched: how many pictures had the paused notice and how
+// many had none, and how long into the watch the first of each was grabbed (-1: never).
+struct Sightings {
+    int paused = 0;
+    int running = 0;
+    int first_paused_ms = -1;
+    int first_running_ms = -1;
+
+    void add(const Picture &p, int at_ms)
+    {
+        bool notice = shows_paused(p);
+        int &count = notice ? paused : running;
+        int &first_ms = notice ? first_paused_ms : first_running_ms;
+        if (count++ == 0)
+            first_ms = at_ms;
+    }
+};
+
+// Whether the watch saw the paused notice in every picture, and had a picture at all.
+testing::AssertionResult all_paused(const Sightings &s)
+{
+    if (s.running > 0)
+        return testing::AssertionFailure()
+               << s.running << " of " << s.paused + s.running
+               << " pictures had no paused notice, the first after " << s.first_running_ms << " ms";
+    if (s.paused == 0)
+        return testing::AssertionFailure() << "no picture of the window could be grabbed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the watch saw the paused notice in no picture, and had a picture at all.
+testing::AssertionResult all_running(const Sightings &s)
+{
+    if (s.paused > 0)
+        return testing::AssertionFailure()
+               << s.paused << " of " << s.paused + s.running
+               << " pictures had the paused notice, the first after " << s.first_paused_ms << " ms";
+    if (s.running == 0)
+        return testing::AssertionFailure() << "no picture of the window could be grabbed";
+    return testing::AssertionSuccess();
+}
+
 // The keyboard's repeat is the server's: a setting made by this process lasts while it keeps its
 // own connection open (the display opens it), and is put back to the server's default at the end.
 class PauseEdges : public GameTest {
@@ -88,16 +130,19 @@
         return wait_for_picture([&](const Picture &p) { return match_differences(before, p) > 0; });
     }
 
-    // Watches the window for `ms`: whether it ever showed the paused notice, and ever showed none.
-    void watch(int ms, bool *ever_paused, bool *ever_running)
-    {
-        double end = seconds_now() + ms / 1000.0;
+    // Watches the window for `ms`: what its pictures showed; those that cannot be grabbed are left out.
+    Sightings watch(int ms)
+    {
+        Sightings seen;
+        double start = seconds_now();
+        double end = start + ms / 1000.0;
         while (seconds_now() < end) {
             Picture p = grab_window();
             if (p.w == 0)
                 continue;
-            (shows_paused(p) ? *ever_paused : *ever_running) = true;
+            seen.add(p, static_cast<int>((seconds_now() - start) * 1000));
         }
+        return seen;
     }
 
     void leave_match_and_game(int entry)
@@ -117,9 +162,7 @@
 
     focus_desktop();
     Picture at_loss = grab_window();
-    bool paused = false, running = false;
-    watch(STAYS_MS, &paused, &running);
-    EXPECT_FALSE(running) << "the focus loss resumed the match";
+    EXPECT_TRUE(all_paused(watch(STAYS_MS))) << "the focus loss resumed the match";
     EXPECT_EQ(match_differences(at_loss, grab_window()), 0);
 
     focus_window();
@@ -136,7 +179,8 @@
 }
 
 // Held through several repeats at each rate, from slow to fast, Pause pauses once, and held again
-// resumes once; the paused notice never flickers meanwhile.
+// resumes once; the paused notice never flickers meanwhile, nor once the key is let go. The match
+// stands still when paused and moves when resumed.
 TEST_F(PauseEdges, HeldPauseTogglesOnceAtEveryKeyRepeatRate)
 {
     struct Rate {
@@ -151,11 +195,19 @@
         hold("Pause");
         ASSERT_TRUE(wait_for_picture([&](const Picture &p) { return shows_paused(p) != paused; }));
         paused = !paused;
-        bool ever_paused = false, ever_running = false;
-        watch(r.delay_ms + REPEATS_HELD * 1000 / r.per_second, &ever_paused, &ever_running);
+        Sightings held = watch(r.delay_ms + REPEATS_HELD * 1000 / r.per_second);
+        Picture at_release = grab_window();
         release("Pause");
-        watch(STAYS_MS / 2, &ever_paused, &ever_running);
-        EXPECT_FALSE(paused ? ever_running : ever_paused) << "the key repeat toggled the pause again";
+        Sightings released = watch(STAYS_MS / 2);
+        if (paused) {
+            EXPECT_TRUE(all_paused(held)) << "the key repeat toggled the pause again";
+            EXPECT_TRUE(all_paused(released)) << "the match resumed once Pause was let go";
+            EXPECT_EQ(match_differences(at_release, grab_window()), 0) << "the paused match moved on";
+        } else {
+            EXPECT_TRUE(all_running(held)) << "the key repeat toggled the pause again";
+            EXPECT_TRUE(all_running(released)) << "the match paused once Pause was let go";
+            EXPECT_TRUE(match_moves()) << "the resumed match stands still";
+        }
     }
     ASSERT_TRUE(shell("xset r rate"));
     leave_match_and_game(COMPUTER_VS_COMPUTER_ENTRY);
@@ -179,9 +231,7 @@
     type("Return");
 
     ASSERT_TRUE(wait_for_no_menu());
-    bool paused = false, running = false;
-    watch(STAYS_MS, &paused, &running);
-    EXPECT_FALSE(paused) << "a key of the name entry paused the match";
+    EXPECT_TRUE(all_running(watch(STAYS_MS))) << "a key of the name entry paused the match";
     EXPECT_TRUE(match_moves());
     leave_match_and_game(0);
     std::vector<ScoreRow> table = read_score_file("scores.sco");
@@ -210,9 +260,7 @@
     press("Return");
     ASSERT_TRUE(wait_for_no_menu());
 
-    bool paused = false, running = false;
-    watch(STAYS_MS, &paused, &running);
-    EXPECT_FALSE(paused) << "the Pause of the key prompt paused the match";
+    EXPECT_TRUE(all_running(watch(STAYS_MS))) << "the Pause of the key prompt paused the match";
     press("Pause");
     EXPECT_TRUE(wait_for_picture(shows_paused)) << "Pause still works in the match";
     leave_match_and_game(0);
